At radius 1 a SharpenMode does not keep the matrix of its ConvolveMode part up to date. Anyone who reads that matrix (its text, size or an element) or saves it gets something unrelated: the part's earlier contents, such as the kernel of a wider radius used before. I want these reads and the save to give a 3 x 3 matrix for the current amount at radius 1, so that a sharpen can be carried over to Convolve. This should hold even if another matrix was put into the part meanwhile. Wider radii, their kernels and the sharpened picture stay as they are.

SharpenMode sits on top of a ConvolveMode part and forwards every method that it does not handle to that part. This includes the methods that read the matrix and the one that saves it. At radii 2 and 3 the forwarding works well, because `ProgramKernel` sends the kernel to the part whenever the amount or the radius changes, so the part holds what it runs.

At radius 1 it does not work. `ProgramKernel` returns early there, because the mode filters its own bands and never runs the part's kernel. That is right for the picture, but the part still answers `Qv_GetConvolveMatrixText`, `Qv_GetConvolveSize`, `Qv_GetConvolveElement` and `Qv_SaveConvolveMatrix` from whatever matrix it happens to hold.

Take radius 3 with amount 50. The part receives a 7 x 7 kernel of -50 around a centre of 150 + 50 * 48 = 2550. Now the radius goes to 1 and the amount to 20. Neither change reaches the part, so a read still returns the 7 x 7 kernel with 2550 in the middle, and a save writes that to the file. A fresh object is no better: `Setup` stores the fields alone, so the part answers with ConvolveMode's default matrix, which is not a sharpen at all.

The first question is which matrix stands for radius 1. The full sharpen is 9 p - N, where p is the pixel and N is the sum of its eight neighbours, and the amount blends it with p. Written out, this is ((100 + 8 amount) p - amount N) / 100. That is a 3 x 3 kernel with -amount around a centre of 100 + 8 amount and a divisor of 100. For amount 20 the centre is 260, and the eight others take away 160, which leaves 100, so a uniform area keeps its value.

`SharpenKernel` already accepts radius 1, and reusing it is tempting, but its divisor is 150. Take amount 50, a pixel of 100 and a neighbour sum of 760. `SharpenKernel` gives (550 * 100 - 50 * 760) / 150, which truncates to 113. The blend at radius 1 gives 120, and so does the divisor-100 kernel: (500 * 100 - 38000) / 100. The saved matrix would therefore be visibly weaker than the mode it came from.

I also don't want to change what `SharpenKernel` returns at radius 1, since other code or tests may call it. The two kernels have the same shape and differ in the divisor, so I move the construction into a helper, `SurroundKernel`, which takes the size, the amount and the unit. `SharpenKernel` passes 150 and returns the same elements and divisor as before. A small `PlaneKernel` passes size 3 and unit 100.

The matrix is not a bit-exact copy of the radius-1 filter, and the comment on `PlaneKernel` has to say so. The filter limits the full sharpen to the channel's range before it blends, while a convolution limits only the final result. With amount 25, a byte pixel of 200 and neighbours of 100 each, the filter blends 255 with 200 and gets 213. The matrix computes 400, which is held to 255. The filter also keeps its blend weight in 1/255 steps. In moderate areas the two agree to about a level, and a linear kernel cannot express the earlier limit, so I accept the difference at hard edges.

Next is when to send the matrix. The simplest way would be to drop the early return in `ProgramKernel`, so that every change of the amount is sent. That would make each slider step at radius 1 pass through the part's setter, which probably reports a change of its own on top of the one that `SetAndProgram` makes. It would also leave a fresh object wrong unless `Setup` started sending messages during construction.

I prefer to send it on demand. A new `LendKernel` runs just before a matrix read or a save is forwarded, and it does nothing unless the radius is 1. Then the fresh object, the amount changed at radius 1 and the return from a wider radius are one case: the matrix is built from the current amount at the moment somebody asks for it.

The dispatcher could also answer size and element itself from `PlaneKernel`. However, it would then have to repeat the part's treatment of a row or column outside the matrix, and the text would need storage whose pointer outlives the call. Forwarding leaves both of these to the part, along with the file handling of the save. So the four method ids share one branch, which calls `LendKernel` and forwards the same `id` and `args` as the default case does.

A read that writes to the part needs some care. `LendKernel` first asks the part for its present text and returns when it already matches, so repeated reads at one amount should send nothing. When it does send, it holds a `Qv_QuietSets` scope, because the picture at radius 1 does not depend on the part and there is nothing to announce or redraw. Whether the part's own follow-up respects that scope in every respect still has to be checked. At worst I would expect one superfluous refresh, not a wrong picture.

There is one visible consequence for callers. If someone puts a different matrix into a sharpen at radius 1 and reads it back, they now get the sharpen's matrix, and theirs is replaced in the part. I consider that correct, because such a matrix is never run at radius 1. At radii 2 and 3 `LendKernel` returns at once, so a matrix set there is still read back as it stands, and it is also the one that runs. Stored-object text that includes the part's matrix probably contains the 3 x 3 sharpen at radius 1 from now on, in the same format.

Leaving radius 1 needs no extra work. `ProgramKernel` still builds the kernel from the current amount and sends it when the new radius is 2 or 3, so the borrowed 3 x 3 matrix is overwritten before the mode reports its change. Both functions now go through `SendKernel`. It takes the text by reference, so the characters stay valid for the whole call even when the caller passes a temporary. The comment in `Setup` needs the second occasion on which the part gets a kernel, and the comment in `ProgramKernel` should point to `LendKernel`.

A test should read the size, the centre element and the text of a fresh object. At the initial amount of 25 it should find size 3, a centre of 300 and -25 elsewhere. It should then go to radius 3 and back to 1, change the amount, and check that the 7 x 7 kernel is gone. A read at radius 2 with amount 50 should still show a centre of 1350. Finally, setting a foreign matrix at radius 1 and reading it back pins down the one deliberate difference for callers.

@@ -1,5 +1,6 @@
 // SharpenMode: a 3 x 3 sharpen with an amount, and wider sharpen kernels
-// run by its ConvolveMode part (ConvolveMode.h).
+// run by its ConvolveMode part (ConvolveMode.h). Reading or saving the
+// part's matrix gives the sharpen as a matrix at radius 1 too.
 #include <cstring>
 
 #include "Qv/Catalog.h"
@@ -52,6 +53,28 @@
   }
 }
 
+// A square kernel with every element -amount and the centre unit + amount (n^2 - 1). The weights
+// sum to the unit, which is also the divisor, so a uniform area keeps its value at any unit.
+ConvolveMatrix SurroundKernel(LONG size, LONG amount, LONG unit) {
+  ConvolveMatrix m;
+  m.size = size;
+  for (LONG r = 0; r < size; ++r)
+    for (LONG c = 0; c < size; ++c) m.e[r][c] = WORD(-amount);
+  // Written after the loop, which also filled the centre. For size 5, amount 50 and unit 150 it is
+  // 150 + 50 * 24 = 1350, and the 24 others take away 1200, leaving 150.
+  m.e[size / 2][size / 2] = WORD(unit + amount * (size * size - 1));
+  m.divisor = unit;
+  return m;
+}
+
+// The 3 x 3 sharpen of SharpenPlane written as a matrix. With N the sum of the eight neighbours,
+// p + (9 p - N - p) amount / 100 is ((100 + 8 amount) p - amount N) / 100, hence the unit 100.
+// The two are not equal to the bit: SharpenPlane holds 9 p - N to the channel's range before it
+// blends, which shows at hard edges, and it keeps the blend factor in steps of 1/255.
+ConvolveMatrix PlaneKernel(LONG amount) {
+  return SurroundKernel(3, RangeOf(Qv_SharpenModeSettings, Qv_SetSharpenAmount).Hold(amount), 100);
+}
+
 }  // namespace
 
 BandResult SharpenBand(const Qv_ModeBandMsg &msg, const Qv_ImageLock &rows, LONG amount) {
@@ -68,18 +91,12 @@
 }
 
 // Every element -amount, the centre 150 + amount (n^2 - 1): the weights
-// sum to the divisor 150, so a uniform area keeps its value.
+// sum to the divisor 150, so a uniform area keeps its value. The mode uses
+// it for the radii above 1; PlaneKernel stands for radius 1.
 ConvolveMatrix SharpenKernel(LONG radius, LONG amount) {
-  ConvolveMatrix m;
-  m.size = 2 * RangeOf(Qv_SharpenModeSettings, Qv_SetSharpenRadius).Hold(radius) + 1;
-  amount = RangeOf(Qv_SharpenModeSettings, Qv_SetSharpenAmount).Hold(amount);
-  for (LONG r = 0; r < m.size; ++r)
-    for (LONG c = 0; c < m.size; ++c) m.e[r][c] = WORD(-amount);
-  // Written after the loop, which also filled the centre. For size 5 and amount 50 it is 150 + 50
-  // * 24 = 1350, and the 24 others take away 1200, leaving 150.
-  m.e[m.size / 2][m.size / 2] = WORD(150 + amount * (m.size * m.size - 1));
-  m.divisor = 150;
-  return m;
+  const LONG size = 2 * RangeOf(Qv_SharpenModeSettings, Qv_SetSharpenRadius).Hold(radius) + 1;
+  return SurroundKernel(size, RangeOf(Qv_SharpenModeSettings, Qv_SetSharpenAmount).Hold(amount),
+                        150);
 }
 
 }  // namespace qv::modes
@@ -118,16 +135,36 @@
 
 constexpr BandFunctions kBands = FilterFunctions<SharpenFilter>();
 
+// Gives the ConvolveMode part a kernel as MTRX text. The caller's string keeps the characters valid
+// during the call.
+void SendKernel(Qv_Object *obj, const std::string &text) {
+  Qv_DoMethod(obj->SuperHandle, Qv_SetConvolveMatrixText, reinterpret_cast<IPTR>(text.c_str()));
+}
+
 // Radii other than 1 are run by the ConvolveMode part: it gets the kernel
 // whenever the amount or the radius changes.
 void ProgramKernel(Qv_Object *obj) {
   const SharpenModeObject *self = Self(obj);
-  // Radius 1 never uses the part's kernel, so an amount changed meanwhile is not sent. Going to
-  // another radius builds the kernel from the current amount.
+  // Radius 1 never runs the part's kernel, so an amount changed meanwhile is not sent here;
+  // LendKernel sends it when the matrix is asked for. Going to another radius builds the kernel
+  // from the current amount.
   if (self->radius == 1) return;
-  // The string is held in a local so that its characters stay valid during the call below.
-  const std::string text = FormatMtrx(SharpenKernel(self->radius, self->amount));
-  Qv_DoMethod(obj->SuperHandle, Qv_SetConvolveMatrixText, reinterpret_cast<IPTR>(text.c_str()));
+  SendKernel(obj, FormatMtrx(SharpenKernel(self->radius, self->amount)));
+}
+
+// Called before the part's matrix is read or saved. At radius 1 the part may hold any matrix, so it
+// is given the one that stands for the current amount. At other radii it holds the one it runs.
+void LendKernel(Qv_Object *obj) {
+  const SharpenModeObject *self = Self(obj);
+  if (self->radius != 1) return;
+  const std::string text = FormatMtrx(PlaneKernel(self->amount));
+  // A part that holds this matrix already is left alone, so that repeated reads send nothing.
+  const auto held = reinterpret_cast<CONST_STRPTR>(
+      Qv_DoMethodA(obj->SuperHandle, Qv_GetConvolveMatrixText, nullptr));
+  if (held && text == held) return;
+  // The picture does not depend on the part at radius 1, so there is nothing to announce or redraw.
+  const Qv_QuietSets quiet;
+  SendKernel(obj, text);
 }
 
 // ProgramKernel reads the object's fields, so the new value must be stored before it runs, and it
@@ -154,13 +191,21 @@
     case Qv_GetSharpenAmount: return qv::ToWord(self->amount);
     case Qv_SetSharpenRadius: return SetAndProgram<Qv_SetSharpenRadius>(obj, self->radius, args[0]);
     case Qv_GetSharpenRadius: return qv::ToWord(self->radius);
+    // The part answers these from the matrix it holds, which must be the sharpen's own first.
+    case Qv_GetConvolveMatrixText:
+    case Qv_GetConvolveSize:
+    case Qv_GetConvolveElement:
+    case Qv_SaveConvolveMatrix:
+      LendKernel(obj);
+      return Qv_DoMethodA(obj->SuperHandle, id, args);
     case Qv_CreateModePanel: return SettingsPanel(obj, Qv_SharpenModeSettings);
     default: return Qv_DoMethodA(obj->SuperHandle, id, args);
   }
 }
 
 bool Setup(Qv_Object *obj, struct TagItem *) {
-  // The fields alone: the kernel is programmed when a setting changes.
+  // The fields alone: the part gets a kernel when a setting changes or, at radius 1, when its
+  // matrix is read or saved.
   Self(obj)->amount = LONG(InitialOf(Qv_SharpenModeSettings, Qv_SetSharpenAmount));
   Self(obj)->radius = LONG(InitialOf(Qv_SharpenModeSettings, Qv_SetSharpenRadius));
   return true;
